At start-up, only one drive has a current directory of its own; every other drive begins at its root, so `d:` alone leads there until someone changes directory by hand. Let users set starting directories through an environment setting `QUENDRIX_DIRECTORIES`, for example `d=/srv/data/work;e=/mnt/stick/in`, with absolute host paths. An entry that is malformed, names an unknown drive, lies outside its drive or names no existing directory is ignored. The process's working directory still decides for the drive it lies on. A drive on an unresponsive server must not delay start-up unless it becomes the current drive.

`Initialise` empties `directories` and then fills in at most one entry. When the working directory lies on a drive, that drive gets it. Otherwise the first drive gets its root, provided it has a medium and `chdir` succeeds. No other drive has an entry, and `CurrentHostDirOf` answers for such a drive with `drive.hostRoot`, the default it passes to `value`.

That is a reasonable default, but there is no way to choose anything else. DOS keeps a current directory per drive, and somebody who always works in the same directory of d: has to go there again in each session. The state already has room for one directory per drive; what is missing is a source for them other than the working directory.

An environment setting fits best, because the drive table can already be replaced by `QUENDRIX_DRIVES`, which uses letter, equals sign, host path and semicolons between entries. I use the same form for `QUENDRIX_DIRECTORIES`, so that whoever writes one can write the other. DOS paths as values would look more natural for this file, but resolving them goes through code that probably asks for the current directories while they are still being set up. Host paths avoid that circle, and `directories` holds host paths anyway.

The main design question is when to look at the directories. Checking them all in `Initialise` would be simplest, but one of them may lie on a network file system whose server does not answer, and the program would then wait at start-up for a drive that nobody has asked about. So `Initialise` only parses the text into a second hash, `starting`, and `HostDirOf` checks a directory when its drive is first asked about. Parsing involves `FindDrive`, `NormalHostPath` and string comparison; it makes no `stat` on the directories themselves.

The check itself is a `stat` that wants a directory. It goes through `CallWithoutFreezing` with `MayHang`, as `ChangeDirectory` does for `fchdir`, so a dead server can be given up on and the call ends. The lambda captures the path by value, because a call left behind outlives its caller. A wait that is given up counts as no directory, and the drive then stands at its root.

Each starting directory is taken out of `starting` before it is checked. A directory that does not exist therefore costs one `stat`, not one for each question about the drive, and a nested call during the wait does not begin a second check of the same directory. The price is that a directory created later in the session is not noticed. I accept that, because it is a starting position and not a standing rule.

A drive without medium needs different treatment. If its entry were used up while the drive is empty, a medium inserted later would never get its starting directory. `HostDirOf` therefore asks `HasMedium` before it takes the entry, returns the root for the time being, and leaves the entry where it is. As soon as `directories` holds something for the drive, that comes first and the starting entry is no longer consulted.

The working directory has to win on its own drive, since bare file names open relative to it. This needs no special rule: `Initialise` still inserts `cwd` into `directories`, and `HostDirOf` looks there first. An entry for that drive is parsed but has no effect.

When the working directory lies outside every drive, the first drive becomes current and the process has to move there anyway. Here the starting directory should count, or the setting would work for every drive except the one made current. So `Initialise` asks `HostDirOf` for the first drive and tries `ChangeDirectory` on the result when it differs from the root. A directory can pass `stat` and still refuse to be entered, for want of search permission. In that case the entry is removed and the root is tried with the same `::chdir` as today. This is the one case in which start-up itself may wait for a server, because the drive becomes the current one.

An entry has to lie on its drive, because a path elsewhere has no DOS spelling under that letter. `LiesOn` compares whole components: with d: at `/srv/data`, the path `/srv/database` begins with the same characters, but the next one is not a slash, so it is refused. Normalising first means that `/srv/data/../other` is judged as `/srv/other` and refused as well. For a drive rooted at `/`, any absolute path is accepted, even one that lies below another drive's root.

Take drives c: at `/` and d: at `/srv/data`, a working directory of `/home/me`, and the setting `d=/srv/data/work`. At present `CurrentHostDirOf` gives `/home/me` for c: and `/srv/data` for d:, whatever the environment says. With the setting honoured, c: still gives `/home/me`, while d: gives `/srv/data/work` if that directory exists and `/srv/data` if it does not. For an entry `d=/srv/database` the answer for d: remains `/srv/data`.

Now take d: at `/srv/data` as the only drive and a working directory of `/tmp`. Today `FindDrive(u'c')` finds nothing, d: becomes the current drive, and the process moves to `/srv/data`. With `d=/srv/data/work` in the setting it moves to `/srv/data/work`, and `directories` records the same path, so the working directory and the remembered one agree. Without the setting, `HostDirOf` returns the root, the `ChangeDirectory` branch is skipped, and the process goes to `/srv/data` as before.

Callers need no change. The file dialog asks for the current drive and directory and changes to a drive by its letter and colon, and it should pick up the starting directory through `CurrentHostDirOf`. The setting is read again whenever `Initialise` runs, so a reset returns each drive other than the one the working directory lies on to its configured start, or to the root where none is configured. With the variable unset, splitting an empty value yields one empty entry, which is too short to count, and `starting` stays empty.

Tests should pin down a valid entry for a drive other than the current one, the precedence of the working directory on its own drive, and the start outside every drive, including the process's real working directory. The refusals deserve a case each: an unknown letter, a relative path, a path that only shares its first characters with the root, and a missing directory. An upper-case letter should work, since `FindDrive` takes either case. Finally, a drive whose root appears only after the first question should still get its starting directory.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,9 @@
     int driveGeneration = -1;
     QChar drive;
     QHash<QChar, QByteArray> directories; // host paths
+    // The directories that the setting gives drives to start in, as host
+    // paths; each is taken out when its drive is first asked about.
+    QHash<QChar, QByteArray> starting;
 };
 
 // chdir; on a file system that may hang, the directory is opened and made
@@ -43,6 +47,68 @@
     return state;
 }
 
+// Whether a normalised host path is the drive's root or lies below it.
+bool LiesOn(const DriveInfo& drive, const QByteArray& host)
+{
+    const QByteArray& root = drive.hostRoot;
+    if (host == root || root == "/")
+        return true;
+    return host.startsWith(root) && host.at(root.size()) == '/';
+}
+
+// The platform setting QUENDRIX_DIRECTORIES ("d=/srv/data/work;e=/mnt/stick/in"):
+// the directories, as absolute host paths, in which drives start instead of
+// at their roots. Entries that are malformed, name no drive or lie outside
+// their drive are passed over; of two for one drive the later counts.
+// Whether the directories exist is not asked here, as that may wait for a
+// server.
+QHash<QChar, QByteArray> StartingDirectories()
+{
+    QHash<QChar, QByteArray> starting;
+    const QList<QByteArray> entries = qgetenv("QUENDRIX_DIRECTORIES").split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.size() < 3 || entry.at(1) != '=' || entry.at(2) != '/')
+            continue;
+        const DriveInfo* drive = FindDrive(QLatin1Char(entry.at(0)));
+        if (!drive)
+            continue;
+        const QByteArray host = NormalHostPath(entry.mid(2));
+        if (LiesOn(*drive, host))
+            starting.insert(drive->letter, host);
+    }
+    return starting;
+}
+
+// Whether the host path names a directory; false as well when the wait for
+// a file system that may hang is given up.
+bool IsHostDirectory(const QByteArray& host)
+{
+    const auto ask = [host] {
+        struct stat st;
+        return ::stat(host.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    };
+    bool directory = false;
+    return CallWithoutFreezing(MayHang(host), ask, directory) && directory;
+}
+
+// The drive's current directory: the remembered one, else the one it starts
+// in, else its root.
+QByteArray HostDirOf(CurrentState& s, const DriveInfo& drive)
+{
+    const auto known = s.directories.constFind(drive.letter);
+    if (known != s.directories.constEnd())
+        return *known;
+    // An empty drive keeps its starting directory for a later medium.
+    if (!s.starting.contains(drive.letter) || !HasMedium(drive))
+        return drive.hostRoot;
+    // Taken out before the check, so that it is checked once only.
+    const QByteArray start = s.starting.take(drive.letter);
+    if (!IsHostDirectory(start))
+        return drive.hostRoot;
+    s.directories.insert(drive.letter, start);
+    return start;
+}
+
 // The working directory as the user reached it: $PWD keeps the spelling of
 // links on the way when it names the same directory as getcwd.
 QByteArray WorkingDirectory()
@@ -64,6 +130,7 @@
     s.ready = true;
     s.driveGeneration = DriveTableGeneration();
     s.directories.clear();
+    s.starting = StartingDirectories();
     s.drive = QChar();
     const QByteArray cwd = WorkingDirectory();
     if (const DriveInfo* d = cwd.isEmpty() ? nullptr : DriveHolding(cwd)) {
@@ -71,14 +138,22 @@
         s.directories.insert(d->letter, cwd);
         return;
     }
-    // Outside every drive: the first drive's root, where bare names then open.
+    // Outside every drive: the first drive, in its starting directory or at
+    // its root, where bare names then open.
     const std::vector<DriveInfo>& drives = DriveTable();
     const DriveInfo* first = FindDrive(u'c');
     if (!first && !drives.empty())
         first = &drives.front();
     if (first) {
         s.drive = first->letter;
-        if (HasMedium(*first) && ::chdir(first->hostRoot.constData()) == 0)
+        if (!HasMedium(*first))
+            return;
+        const QByteArray start = HostDirOf(s, *first);
+        if (start != first->hostRoot && ChangeDirectory(start) == 0)
+            return;
+        // No starting directory, or one that cannot be entered.
+        s.directories.remove(first->letter);
+        if (::chdir(first->hostRoot.constData()) == 0)
             s.directories.insert(first->letter, first->hostRoot);
     }
 }
@@ -96,7 +171,7 @@
 
 QByteArray CurrentHostDirOf(const DriveInfo& drive)
 {
-    return State().directories.value(drive.letter, drive.hostRoot);
+    return HostDirOf(State(), drive);
 }
 
 QChar CurrentDrive() { return State().drive; }
